The track play tests play each built track just once, so a run whose result changes from one play to the next can pass as long as it agrees with itself. Tests should establish that FirstWalk steered by the left-hand script, and AllPieces played by the bot, print identical result lines when played twice by a new player. Otherwise an unrepeatable run appears only as an occasional failure. The existing checks must stay as they are.

Both existing tests follow the same pattern. They build a track into a TrackPackage, create an empty TempDir for the player's data, start Charmwalk on level 1 and inspect the output of that one run. The scripted test compares the run with values worked out by hand. The autoplay test looks for a planned text in the same output that gave it the result, so it checks that the run is consistent with itself. Neither test compares one run with another.

That matters most for the bot. Suppose AllPieces ends with 60 hearts in one run and 55 in the next, and each time the bot's plan matches what is paid. As the test stands, both runs pass, because the text it searches for is found in each output. If the same two runs happen inside the new test, their result lines differ and the comparison fails. For FirstWalk, the comment works out 11 hearts with one follower. A drift to 12 in a single run is already a wrong result today, but comparing whole lines also covers any field that has no hand-written expectation.

Repeatability is something the program already promises. The engine's headless clock is simulated so that real time advances by exactly the frame time and runs repeat. The fixture also offers ResultLines, which returns the result lines as printed. Comparing those strings is stricter than comparing selected JSON fields, and it needs no list of fields to maintain. I don't compare the full output, because other messages could mention the data folder, whose path probably differs between runs. I also don't write down a score for AllPieces, since I would be guessing a number that the track's layout should supply.

Both runs have to start from the same state. If they shared a data folder, the second would start with whatever the first had saved, and a difference could then be legitimate. I therefore put the command line into a small helper, PlayFresh, which makes its own TempDir for each call. The folder is removed when the helper returns, which is safe because the program has finished by then and the output is returned by value. The two existing tests use the helper as well, so that there is one definition of a fresh play. Their arguments keep the same values and the same order. The script arguments move into kSteerLeft, because two tests now need them.

The new test goes through two cases, FirstWalk with kSteerLeft and AllPieces with --autoplay, and builds each track once. Both runs then read the same scene file, so a difference points at the game and not at the level builder. Whether two builds of a track give the same file is a separate question, which I leave out of this test.

One trap is that two empty lists of result lines are equal, so a game that printed no result would look repeatable. The test therefore requires exit code 0 from both runs and exactly one result line from the first before it compares them. SCOPED_TRACE names the track, so a failure inside the loop shows which case broke. The cost is four more headless runs, which seems acceptable for this guarantee.

@@ -11,20 +11,28 @@
 
 using cw::test::Charmwalk;
 using cw::test::ProgramOutput;
+using cw::test::ResultLines;
 using cw::test::Results;
 
 const std::string kSource = CHARMWALK_SOURCE_DIR;
+const std::string kSteerLeft = "--frames 6000 --script " + kSource + "/tests/scripts/steer-left.txt";
+
+// Plays the package's first track as a new player, from an empty data folder; `steering` is the
+// arguments that say who steers.
+ProgramOutput PlayFresh(const cw::test::TrackPackage& package, const std::string& steering) {
+  cw::test::TempDir data;
+  return Charmwalk("--headless --package " + package.path() + " --level 1 " + steering + " --data-dir " +
+                   data.path().string());
+}
 
 TEST(TrackPlay, ABuiltTrackPaysWhatItsLayoutPromises) {
   cw::test::TrackPackage package;
   const ProgramOutput built = package.Build({kSource + "/tests/fixtures/tracks/FirstWalk.track"});
   ASSERT_EQ(built.code, 0) << built.text;
   EXPECT_EQ(built.text, "");
-  cw::test::TempDir data;
   // Held on the left: +5, x2, the man. 1 heart -> 6 -> 12 -> 11 with one follower, who makes
   // the first of the three stair positions: she dances over block 0, x1.
-  const ProgramOutput run = Charmwalk("--headless --package " + package.path() + " --level 1 --frames 6000 --script " + kSource +
-                                      "/tests/scripts/steer-left.txt --data-dir " + data.path().string());
+  const ProgramOutput run = PlayFresh(package, kSteerLeft);
   ASSERT_EQ(run.code, 0) << run.text;
   const auto results = Results(run.text);
   ASSERT_EQ(results.size(), 1u) << run.text;
@@ -41,9 +49,7 @@
   cw::test::TrackPackage package;
   const ProgramOutput built = package.Build({kSource + "/tests/fixtures/tracks/AllPieces.track"});
   ASSERT_EQ(built.code, 0) << built.text;
-  cw::test::TempDir data;
-  const ProgramOutput run =
-      Charmwalk("--headless --package " + package.path() + " --level 1 --autoplay --data-dir " + data.path().string());
+  const ProgramOutput run = PlayFresh(package, "--autoplay");
   ASSERT_EQ(run.code, 0) << run.text;
   const auto results = Results(run.text);
   ASSERT_EQ(results.size(), 1u) << run.text;
@@ -54,4 +60,25 @@
   EXPECT_NE(run.text.find(planned), std::string::npos) << run.text;
 }
 
+TEST(TrackPlay, ATrackPlayedAgainEndsTheSame) {
+  // Headless runs go by a simulated clock: two new players steered alike, by the script or by
+  // the bot, get the same result line to the last field.
+  const struct {
+    std::string track;
+    std::string steering;
+  } plays[] = {{"FirstWalk", kSteerLeft}, {"AllPieces", "--autoplay"}};
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.track);
+    cw::test::TrackPackage package;
+    const ProgramOutput built = package.Build({kSource + "/tests/fixtures/tracks/" + play.track + ".track"});
+    ASSERT_EQ(built.code, 0) << built.text;
+    const ProgramOutput first = PlayFresh(package, play.steering);
+    ASSERT_EQ(first.code, 0) << first.text;
+    const ProgramOutput second = PlayFresh(package, play.steering);
+    ASSERT_EQ(second.code, 0) << second.text;
+    ASSERT_EQ(ResultLines(first.text).size(), 1u) << first.text;
+    EXPECT_EQ(ResultLines(second.text), ResultLines(first.text));
+  }
+}
+
 }  // namespace
